When two texts in a window answer the same Alt key, the failure report quotes the two texts but not the key, nor the widgets or actions that hold them. In a translated interface, or where a text occurs more than once, the developer has to search for the culprits. Each reported clash should state the key and, for both texts, the class and object name of what holds them. Where that object has no name, the nearest named parent should be given instead. The search for clashes also needs test cases of its own, covering stack pages, letter case and escaped ampersands.

The search for clashes works on a list of `Mnemonic` values. Each holds a text and the stack page on which the text counts, and `clashes` compares every pair. When two texts give the same key and are not on different pages, it appends the first text, an equals sign and the second text. By then the widget or action that supplied each text is forgotten, because `mnemonicsOf` and `menuClashes` copy only the text and the page. That is the cause of the thin report: the information exists while the list is built and is dropped before it is needed.

Take a window with a button named `first` that shows "&Open" and an unnamed button that shows "&Options", both outside any stack. The present lines report `&Open = &Options`. A reader can work out the key from the ampersands, but not which buttons are meant. In a language the developer does not read, two such strings say very little, and they first have to be looked up in a translation file. With the new lines the same pair gives `Alt+O: "&Open" of QPushButton first = "&Options" of QPushButton in window`, provided the window's object name is `window`.

I add a third member, `carrier`, to `Mnemonic`, and fill it where the text is read. The alternative is to store a pointer to the object and describe it inside `clashes`. That would work too, but `clashes` needs nothing from the object except its description, and a string keeps the comparison free of widget details. The cost is that a description is built for every text, even when nothing clashes. For a test that looks at a handful of windows, that does not matter.

The description has to work for a plain `QObject`, because the texts of menus and of the menu bar belong to a `QAction`, which is not a widget. So `carrierOf` takes a `const QObject *` and uses only the meta object, the object name and the parent. For a named object it returns the class followed by the name.

Unnamed objects are the awkward case, and I expect some, since buttons created in code often get no name. A bare class such as `QPushButton` would hardly narrow the search. Therefore `carrierOf` climbs the parents until one has a name and returns the class, the word "in" and that name. If no parent has a name, only the class remains. This also suits submenus: the action that stands for a submenu has the `QMenu` as its parent, so an unnamed one is reported as being in that menu.

For a tab bar I describe the bar and not the single tab, because a tab is not an object. The tab's text is already quoted in the report, and together with the bar it identifies the tab. A label with a buddy is described as the label itself, not as the buddy, because the label holds the text that has to change.

The key goes first in the line, written with `key.toString()`, which gives the portable form such as `Alt+O`. I fill the report with the `arg` overload that takes all strings at once. Chained calls would look for place markers again in text that has already been inserted, so an interface text containing a percent sign and a digit could garble the report. The quotation marks around the texts make leading or trailing spaces visible and separate a text from the words after it.

The rule for what counts as a clash stays as it is: the comparison and the `isOneAtATime` condition are untouched, so the same pairs are found as before. Only the wording changes. The comment above the comparison says that a clash is reported as "a = b", which would become false, so I reword it. The opening comment says that each slot walks the open windows. That no longer holds once a slot has a window of its own, so that sentence changes as well.

The search itself deserves cases of its own. While the application is free of clashes, the check over the real windows passes, and it would also pass if the search found nothing at all. A small window built in the test can hold a known clash and show that it is reported. I build it from a `QStackedWidget` with two pages and two buttons, and pass it through `mnemonicsOf` as well as `clashes`, so that collecting the texts and finding the page are covered along with the comparison.

The rows pin down the page rule first. Two texts outside the stack clash, two on the same page clash, and so do one on a page and one outside, because the outer one is always shown. Two on different pages do not clash. Then come the keys: "&Open" and "Cl&ose" clash because the mnemonic ignores letter case, while "&Open" and "&Close" do not. "Drag && drop" and "Copy && paste" have no mnemonic, since a doubled ampersand is a literal one. The present and the new lines agree on all these verdicts, and only the text of the report differs.

I compare the complete list with `QCOMPARE` instead of counting entries, so the key, both carriers and the fact that a clash is reported once are checked together. The order of the two texts in the report depends on the order in which the widgets are found. The stack is therefore created before any button, and in the mixed row the first button is the one on the page. The second button deliberately gets no name, so every expected clash also exercises the climb to the window's name.

One platform matter remains: Qt gives no mnemonics on macOS, where every key is empty and the clash rows would fail through no fault of the search. The slot therefore skips when "&O" yields an empty key. The window in the test is never shown, so it should not disturb the slots that deal with visible windows. I also include `QPushButton` directly, because the new slot creates such buttons itself.

@@ -3,7 +3,8 @@
  * across all of them. No two texts may answer the same Alt key at once, and every focusable widget
  * and declarative control must have a name and role for screen readers. Tab must reach each
  * control, and focus must change how the control is drawn. initTestCase builds the shared desk,
- * simulator and open windows once, and each slot walks openWidgets and the QQuickViews.
+ * simulator and open windows once, and the slots walk openWidgets and the QQuickViews, except for
+ * clashesNameKeyAndCarriers, which checks the search for clashes on a small window of its own.
  * mnemonicsAreUnique runs once per language and switches back to English, so the later slots
  * compare English texts.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSettings>
@@ -66,12 +68,28 @@
     return nullptr;
 }
 
+/// How a report names the widget or action that holds a text: its class and object name.
+QString carrierOf(const QObject *object)
+{
+    const QString className = QLatin1String(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        return className + u' ' + object->objectName();
+    // An object without a name is traced to its nearest parent that has one.
+    const QObject *named = object->parent();
+    while (named != nullptr && named->objectName().isEmpty())
+        named = named->parent();
+    if (named == nullptr)
+        return className;
+    return className + QLatin1String(" in ") + named->objectName();
+}
+
 // A text that may hold a mnemonic, with the stack page on which it is shown, or null when it is
 // always shown.
 struct Mnemonic
 {
     QString text;
     const QWidget *page; ///< where it counts
+    QString carrier;     ///< what holds the text, for the report
 };
 
 QList<Mnemonic> mnemonicsOf(const QWidget *window)
@@ -84,15 +102,15 @@
         if (widget->window() != window)
             continue;
         if (const auto *label = qobject_cast<const QLabel *>(widget); label != nullptr && label->buddy() != nullptr)
-            all.append({label->text(), pageOf(label)});
+            all.append({label->text(), pageOf(label), carrierOf(label)});
         else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-            all.append({button->text(), pageOf(button)});
+            all.append({button->text(), pageOf(button), carrierOf(button)});
         else if (const auto *tabs = qobject_cast<const QTabBar *>(widget))
             for (int i = 0; i < tabs->count(); ++i)
-                all.append({tabs->tabText(i), nullptr});
+                all.append({tabs->tabText(i), nullptr, carrierOf(tabs)});
         else if (const auto *bar = qobject_cast<const QMenuBar *>(widget))
             for (const QAction *action : bar->actions())
-                all.append({action->text(), nullptr});
+                all.append({action->text(), nullptr, carrierOf(action)});
     }
     return all;
 }
@@ -104,13 +122,14 @@
     for (qsizetype i = 0; i < all.size(); ++i) {
         // A text without an ampersand gives an empty key, and the inner loop then does not run.
         // Each pair is compared once, so n texts cost n(n-1)/2 comparisons and a clash is reported
-        // once as "a = b". Only two texts on different pages of a stack may share a key, because
-        // those pages are never shown together.
+        // once, with its key and what holds each text. Only two texts on different pages of a stack
+        // may share a key, because those pages are never shown together.
         const QKeySequence key = QKeySequence::mnemonic(all[i].text);
         for (qsizetype j = i + 1; j < all.size() && !key.isEmpty(); ++j) {
             const bool isOneAtATime = all[i].page != nullptr && all[j].page != nullptr && all[i].page != all[j].page;
             if (key == QKeySequence::mnemonic(all[j].text) && !isOneAtATime)
-                found += all[i].text + QLatin1String(" = ") + all[j].text;
+                found += QStringLiteral("%1: \"%2\" of %3 = \"%4\" of %5")
+                             .arg(key.toString(), all[i].text, all[i].carrier, all[j].text, all[j].carrier);
         }
     }
     return found;
@@ -124,7 +143,7 @@
     for (const QMenu *menu : window->findChildren<QMenu *>()) {
         QList<Mnemonic> all;
         for (const QAction *action : menu->actions())
-            all.append({action->text(), nullptr});
+            all.append({action->text(), nullptr, carrierOf(action)});
         found += clashes(all);
     }
     return found;
@@ -225,6 +244,48 @@
         // The desk goes before the simulator it is connected to.
         m_desk.reset();
         m_simulator.reset();
+    }
+
+    void clashesNameKeyAndCarriers_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("firstPage"); // -1: outside the stack
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("secondPage");
+        QTest::addColumn<bool>("isClash");
+        QTest::newRow("outside the stack") << "&Open" << -1 << "&Options" << -1 << true;
+        QTest::newRow("on the same page") << "&Open" << 0 << "&Options" << 0 << true;
+        QTest::newRow("on a page and outside") << "&Open" << 0 << "&Options" << -1 << true;
+        QTest::newRow("on different pages") << "&Open" << 0 << "&Options" << 1 << false;
+        QTest::newRow("letter case") << "&Open" << -1 << "Cl&ose" << -1 << true;
+        QTest::newRow("different keys") << "&Open" << -1 << "&Close" << -1 << false;
+        QTest::newRow("escaped ampersands") << "Drag && drop" << -1 << "Copy && paste" << -1 << false;
+    }
+    void clashesNameKeyAndCarriers()
+    {
+        QFETCH(QString, first);
+        QFETCH(int, firstPage);
+        QFETCH(QString, second);
+        QFETCH(int, secondPage);
+        QFETCH(bool, isClash);
+        if (QKeySequence::mnemonic(QStringLiteral("&O")).isEmpty())
+            QSKIP("This platform has no mnemonics.");
+        // The stack comes before the buttons, so that the first text is also found first.
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        auto *stack = new QStackedWidget(&window);
+        stack->addWidget(new QWidget);
+        stack->addWidget(new QWidget);
+        const auto placeOf = [&](int page) -> QWidget * { return page < 0 ? &window : stack->widget(page); };
+        auto *named = new QPushButton(first, placeOf(firstPage));
+        named->setObjectName(QStringLiteral("first"));
+        new QPushButton(second, placeOf(secondPage)); // without a name: reported with the window's
+
+        QStringList expected;
+        if (isClash)
+            expected += QStringLiteral("Alt+O: \"%1\" of QPushButton first = \"%2\" of QPushButton in window")
+                            .arg(first, second);
+        QCOMPARE(clashes(mnemonicsOf(&window)), expected);
     }
 
     void mnemonicsAreUnique_data()
